The tests of the editing operators check element counts, but they say little about the shape that results. The tests of opening a tetrahedron, cutting a strip and removing a sphere each look at one topological figure, and the collapse, merge and bridge tests look at none. Please have these tests, and the one that dismantles a sphere, state the shells, boundaries and handles they expect. Splits, swaps and collapses should also be run across whole meshes, a torus included, with the connectivity checked after each step, because errors that build up over many changes are easy to miss.

The operator tests lean on three kinds of evidence: the lengths of the element lists, the connectivity checker, and for flat meshes the check that triangles face up. These are good local checks. None of them states directly what kind of surface is left, that is, how many pieces it has, how many holes and how many handles.

Where the tests do ask, they ask for one figure only. After a triangle of the tetrahedron is unlinked, the test calls `updateCounts()` and compares `n_boundaries` with 1. After the strip is cut, it compares `n_shells` with 2, and after `removeShell` it compares `n_shells` with 1. The other two figures are computed by the same call and then ignored. The collapse, merge and bridge tests do not look at these figures at all.

The strip shows what that costs. Its counts after the purge are 8 vertices, 10 edges and 4 triangles, and the present lines accept any number of boundaries and handles as long as `n_shells` is 2. The right answer is two shells, two boundaries and no handles. With that stated, the Euler characteristic can be checked as well: 8 − 10 + 4 is 2, and 2 · (2 − 0) − 2 is also 2.

I therefore want one helper, `expectTopology`, which calls `updateCounts()` and compares all three figures at once through a small `Topology` struct. The struct follows `Counts`, with an equality operator and a stream operator, so that a failure prints readable numbers. Repeating three `EXPECT_EQ` lines in every test would also work, but it would make it easy to leave one figure out again.

The helper also compares V − E + T from the list lengths with the value that the expected figures imply. I use the expected figures there, not the computed ones. The kernel probably derives the handles from the same list lengths, in which case a comparison with its own results would prove little. The helper reads the lists as they are, so it has to run after a purge, and its comment should say so.

For the sphere collapse the expected answer is one closed shell. The counts are 41, 117 and 78, which give 2, as a sphere should. For the flat cases I add the total signed area. In the 3 × 3 grid both the inner and the boundary collapse have to leave an area of 9, because the moved vertex stays inside the grid or on its straight border. In the bridge test the two triangles of the fan have area 0.5 each and the new one has 0.25, so the closed fan has 1.25. These coordinates are exact in binary, so a comparison with `EXPECT_DOUBLE_EQ` is safe.

The merge test has two cases with different starting points, but both end as a single piece with one boundary. The counts 4, 5 and 2 give 1, and so do 5, 8 and 4. One expectation after the existing count comparison therefore serves both cases, and the case table can stay as it is.

The second gap is accumulation. The collapse, merge and bridge tests make one change on a fresh mesh, so they do not show what happens when an operator meets a mesh that earlier calls have already altered, or lists that still hold unlinked elements. I add a section that runs the operators over whole meshes: the 3 × 3 grid, one sphere, two spheres and a 4 by 3 torus. The torus matters because it is the mesh here with a handle, so it is the case where `n_handles` has to be 1.

Splitting is easy to predict. New elements go to the front of their list, and `elementsOf` walks from the old head towards the tail, so a loop visits exactly the edges that existed at the start. A border edge adds 1, 2 and 1 elements, and an inner edge adds 1, 3 and 2. The torus starts with 12 vertices, 36 edges and 24 triangles, and after all 36 splits it has 48, 144 and 96. The Euler characteristic is 0 before and after. Splitting every triangle at its centroid works the same way, adding 1, 3 and 2 each time and leaving the new vertex with a valence of 3.

For swaps I prefer swapping each edge there and back to leaving the swapped mesh behind. Once a swap succeeds, the two old ends are no longer joined, because the edge was the only one between them, so the second swap has to succeed and restore the same pair. Repeated one-way swaps would make the later refusals depend on list order, and the test could then say much less. Where `swapEdge` returns false, as it does for border edges, the snapshot has to be unchanged.

Collapses need the most care, because which edges are refused depends on what has already been collapsed. I do not want to guess the final size, so the test follows the returned value. A success has to take away 1 vertex, 3 edges and 2 triangles and unlink the edge, and a refusal has to leave the snapshot without `e0` as it was. At least one collapse has to succeed, so that a build that refuses everything cannot pass. I keep to the closed meshes here, because a border edge has different figures and the collapse test with the grid covers it already.

Purging inside that loop would be unsafe, since the iterator holds the next node and a purge could free it. The loop skips unlinked edges instead, and a `linkedCounts` helper counts only elements that are still part of the mesh. For a vertex that means a non-null `e0`, and edges and triangles have `isUnlinked()`. After the loop everything is purged, and the plain list lengths have to equal the same expected counts.

Inside the loops I use `ASSERT` macros, so a run stops at the first bad step and does not bury the cause under later failures. The area comparison in this section allows 1e-12, because centroids involve thirds and do not come out exact. The checker runs after every step, which is affordable since the largest starting mesh, the two spheres, has 240 edges.

The three places that check one figure today lose nothing, because the same value is still required as part of the `Topology` they compare. Only one comment goes out of date: the description at the top of the file has to mention topology and the runs over whole meshes.

@@ -1,5 +1,6 @@
-// Editing operators: counts, head-of-list order, refusals, and the connectivity
-// check after every change.
+// Editing operators: counts, topology, head-of-list order, refusals, and the
+// connectivity check after every change; then the same operators run over whole
+// meshes, one change on top of another.
 
 #include <functional>
 #include <string>
@@ -47,6 +48,49 @@
     tin.purgeUnlinkedTriangles();
     tin.purgeUnlinkedEdges();
     tin.purgeUnlinkedVertices();
+}
+
+Counts operator+(const Counts& a, const Counts& b) { return {a.v + b.v, a.e + b.e, a.t + b.t}; }
+
+// Counts only the elements that are still part of the mesh, so it can follow a run of removing
+// operators without a purge between them.
+Counts linkedCounts(const Triangulation& tin) {
+    Counts c{0, 0, 0};
+    for (Vertex* v : elementsOf<Vertex>(tin.V)) c.v += v->e0 != nullptr;
+    for (Edge* e : elementsOf<Edge>(tin.E)) c.e += !e->isUnlinked();
+    for (Triangle* t : elementsOf<Triangle>(tin.T)) c.t += !t->isUnlinked();
+    return c;
+}
+
+// What kind of surface a mesh is, whatever its number of elements.
+struct Topology {
+    int shells, boundaries, handles;
+    bool operator==(const Topology& o) const {
+        return shells == o.shells && boundaries == o.boundaries && handles == o.handles;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Topology& s) {
+    return os << "shells " << s.shells << " boundaries " << s.boundaries << " handles " << s.handles;
+}
+
+/// The mesh has the expected topology, and its list lengths agree with it. Reads the lists as they
+/// are, so call purgeAll() first after a removing operator.
+void expectTopology(Triangulation& tin, const Topology& expected) {
+    tin.updateCounts();
+    EXPECT_EQ((Topology{tin.n_shells, tin.n_boundaries, tin.n_handles}), expected);
+    // The expected figures are used here, not the computed ones, so that the lists are compared
+    // with something the kernel has not derived from them.
+    const Counts c = counts(tin);
+    EXPECT_EQ(c.v - c.e + c.t, 2 * (expected.shells - expected.handles) - expected.boundaries)
+        << "Euler characteristic";
+}
+
+/// Signed area of a mesh in the plane z = 0; triangles that face down count as negative.
+double flatArea(const Triangulation& tin) {
+    double sum = 0;
+    for (Triangle* t : elementsOf<Triangle>(tin.T))
+        if (!t->isUnlinked()) sum += t->areaVector().z * 0.5;
+    return sum;
 }
 
 /// Every triangle of a mesh in the plane z = 0 faces +z.
@@ -285,6 +329,9 @@
         purgeAll(mesh);
         EXPECT_EQ(counts(mesh), (Counts{before.v - c.removed.v, before.e - c.removed.e, before.t - c.removed.t}));
         EXPECT_EQ(*kept, (c.p + c.q) * 0.5);
+        // The midpoint lies inside the grid or on its straight border, so the outline is kept.
+        expectTopology(mesh, {1, 1, 0});
+        EXPECT_DOUBLE_EQ(flatArea(mesh), 9.0);
         expectConsistent(mesh, false);
         expectFacingUp(mesh);
     }
@@ -303,6 +350,7 @@
     // The sphere starts with 42 vertices, 120 edges and 80 triangles, and an inner collapse takes
     // 1, 3 and 2 away.
     EXPECT_EQ(counts(tin), (Counts{41, 117, 78}));
+    expectTopology(tin, {1, 0, 0});
     expectConsistent(tin, false);
 }
 
@@ -397,6 +445,8 @@
         EXPECT_TRUE(e->t1 && e->t2);
         purgeAll(mesh);
         EXPECT_EQ(counts(mesh), c.after);
+        // Both cases end as one piece with one border, whether they began as two pieces or as one.
+        expectTopology(mesh, {1, 1, 0});
         expectConsistent(mesh, false);
         expectFacingUp(mesh);
     }
@@ -445,6 +495,9 @@
         // triangles to 6 and 3, and the origin is then surrounded.
         EXPECT_EQ(counts(mesh), (Counts{4, 6, 3}));
         EXPECT_FALSE(findVertex(mesh, pts[0])->isOnBoundary());
+        expectTopology(mesh, {1, 1, 0});
+        // 0.5 for each triangle of the fan and 0.25 for the new one
+        EXPECT_DOUBLE_EQ(flatArea(mesh), 1.25);
         expectConsistent(mesh, false);
         expectFacingUp(mesh);
     }
@@ -499,8 +552,7 @@
     // All six edges stay, because each edge of the removed triangle still has its neighbour on the
     // other side.
     EXPECT_EQ(counts(tin), (Counts{4, 6, 3}));
-    tin.updateCounts();
-    EXPECT_EQ(tin.n_boundaries, 1);
+    expectTopology(tin, {1, 1, 0});
     expectConsistent(tin, false);
 }
 
@@ -527,8 +579,8 @@
     // The strip has 7 vertices, 11 edges and 5 triangles. The copy makes 8 vertices, and the one
     // edge that belonged to this triangle alone disappears, leaving 10.
     EXPECT_EQ(counts(tin), (Counts{8, 10, 4}));
-    tin.updateCounts();
-    EXPECT_EQ(tin.n_shells, 2);
+    // each part is a piece of its own with its own border
+    expectTopology(tin, {2, 2, 0});
     expectConsistent(tin, false);
 }
 
@@ -560,6 +612,8 @@
     EXPECT_EQ(counts(tin), (Counts{42, 120, 80}));
     // Only the address is looked up. The triangle itself has been purged and must not be read.
     EXPECT_EQ(tin.T.findNode(first), nullptr);
+    // the other sphere is still whole
+    expectTopology(tin, {1, 0, 0});
     expectConsistent(tin, false);
 }
 
@@ -630,12 +684,141 @@
     tin.removeShell(head<Triangle>(tin.T));
     EXPECT_EQ(counts(tin), (Counts{42, 120, 80}));
     EXPECT_NE(tin.T.findNode(last), nullptr);
-    tin.updateCounts();
-    EXPECT_EQ(tin.n_shells, 1);
+    expectTopology(tin, {1, 0, 0});
     // A mark left on the remaining sphere would make a later removeSelectedTriangles() delete it.
     for (Triangle* t : elementsOf<Triangle>(tin.T)) EXPECT_EQ(t->mask, 0);
     expectConsistent(tin, false);
 }
 
+// ---- operators over whole meshes ----
+
+// The tests above mostly make one change on a fresh mesh. These go through all edges or triangles
+// of a mesh, so that each call meets what the earlier ones have left.
+struct ShapeCase {
+    const char* what;
+    void (*build)(Triangulation&);
+    Topology topology;
+    double area;  // of a mesh in the plane z = 0; 0 for the others, where it is not checked
+};
+
+const ShapeCase kShapes[] = {
+    {"grid", [](Triangulation& t) { test::buildGrid(t, 3, 3); }, {1, 1, 0}, 9.0},
+    {"sphere", [](Triangulation& t) { test::buildIcosphere(t, 1); }, {1, 0, 0}, 0.0},
+    {"two spheres", [](Triangulation& t) { test::buildTwoSpheres(t, 1); }, {2, 0, 0}, 0.0},
+    {"torus", [](Triangulation& t) { test::buildTorus(t, 4, 3); }, {1, 0, 1}, 0.0},
+};
+
+void expectShapeKept(Triangulation& mesh, const ShapeCase& shape) {
+    expectTopology(mesh, shape.topology);
+    if (shape.area > 0.0) {
+        // Centroids are not exact in binary, hence the small allowance.
+        EXPECT_NEAR(flatArea(mesh), shape.area, 1e-12);
+        expectFacingUp(mesh);
+    }
+}
+
+TEST_F(OperatorsTest, SplittingEveryEdgeKeepsTheShape) {
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        Triangulation mesh;
+        shape.build(mesh);
+        expectShapeKept(mesh, shape);
+        Counts expected = counts(mesh);
+        // New edges go to the front of the list, behind the loop, so only the edges of the mesh as
+        // built are split.
+        for (Edge* e : elementsOf<Edge>(mesh.E)) {
+            expected = expected + (e->isOnBoundary() ? Counts{1, 2, 1} : Counts{1, 3, 2});
+            const Point middle = e->getMidPoint();
+            Vertex* w = mesh.splitEdge(e, middle);
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(*w, middle);
+            ASSERT_EQ(counts(mesh), expected);
+            ASSERT_TRUE(test::isConsistent(mesh));
+        }
+        expectShapeKept(mesh, shape);
+    }
+}
+
+TEST_F(OperatorsTest, SplittingEveryTriangleKeepsTheShape) {
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        Triangulation mesh;
+        shape.build(mesh);
+        Counts expected = counts(mesh);
+        for (Triangle* t : elementsOf<Triangle>(mesh.T)) {
+            expected = expected + Counts{1, 3, 2};
+            Vertex* w = mesh.splitTriangle(t, t->centroid());
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(w->valence(), 3);
+            ASSERT_EQ(counts(mesh), expected);
+            ASSERT_TRUE(test::isConsistent(mesh));
+        }
+        expectShapeKept(mesh, shape);
+    }
+}
+
+TEST_F(OperatorsTest, SwappingEveryEdgeThereAndBackKeepsTheShape) {
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        Triangulation mesh;
+        shape.build(mesh);
+        const Counts before = counts(mesh);
+        int swapped = 0;
+        for (Edge* e : elementsOf<Edge>(mesh.E)) {
+            Vertex* a = e->v1;
+            Vertex* b = e->v2;
+            const std::string untouched = meshSnapshot(mesh);
+            if (!mesh.swapEdge(e)) {
+                ASSERT_EQ(meshSnapshot(mesh), untouched);
+                continue;
+            }
+            ++swapped;
+            ASSERT_FALSE(e->hasVertex(a) || e->hasVertex(b));
+            ASSERT_TRUE(test::isConsistent(mesh));
+            // e was the only edge between a and b, so nothing stands in the way of the swap back.
+            ASSERT_TRUE(mesh.swapEdge(e));
+            ASSERT_TRUE(e->hasVertex(a) && e->hasVertex(b));
+            ASSERT_TRUE(test::isConsistent(mesh));
+        }
+        EXPECT_GT(swapped, 0);
+        EXPECT_EQ(counts(mesh), before);
+        expectShapeKept(mesh, shape);
+    }
+}
+
+TEST_F(OperatorsTest, CollapsingEdgeAfterEdgeKeepsAClosedMeshClosed) {
+    for (const auto& shape : kShapes) {
+        // Border edges have other figures, see CollapseEdgeInnerAndBoundary.
+        if (shape.topology.boundaries > 0) continue;
+        SCOPED_TRACE(shape.what);
+        Triangulation mesh;
+        shape.build(mesh);
+        Counts expected = counts(mesh);
+        int collapsed = 0;
+        // No purge inside the loop, since it could free the node that comes next. Edges that an
+        // earlier collapse has unlinked are passed over instead.
+        for (Edge* e : elementsOf<Edge>(mesh.E)) {
+            if (e->isUnlinked()) continue;
+            const std::string before = meshSnapshot(mesh, false);
+            // Which edges are refused depends on the collapses before, so the test follows the
+            // answer and checks that the mesh agrees with it.
+            if (mesh.collapseEdge(e, e->getMidPoint())) {
+                ++collapsed;
+                expected = expected + Counts{-1, -3, -2};
+                ASSERT_TRUE(e->isUnlinked());
+            } else {
+                ASSERT_EQ(meshSnapshot(mesh, false), before);
+            }
+            ASSERT_EQ(linkedCounts(mesh), expected);
+            ASSERT_TRUE(test::isConsistent(mesh));
+        }
+        EXPECT_GT(collapsed, 0);
+        purgeAll(mesh);
+        EXPECT_EQ(counts(mesh), expected);
+        expectConsistent(mesh, false);
+        expectShapeKept(mesh, shape);
+    }
+}
+
 }  // namespace
 }  // namespace trimend
